The string hash checks lean almost entirely on the UTF-8 overload of `StringHash`. The UTF-16 overload gets one Korean word, so a wrap-around or sign mistake there could go unnoticed. The table also has no text with two-byte UTF-8 characters, none at the edges of the surrogate range, and none with a character after a surrogate pair. Nothing checks that the hash stays inside a view taken from a longer text. Please cover these cases, with each table text checked through both overloads against the same value. The existing expected values must stay as they are.

`StringHash` has two overloads, one for UTF-8 text in a `std::string_view` and one for a `std::u16string_view`. Both promise the same hash over UTF-16 code units, in signed 32-bit arithmetic that wraps. The table in `StringHashOfATableOfTexts` has eleven texts, but its loop passes each one as a `const char*`, so only the UTF-8 overload sees them. The UTF-16 overload gets a single check after the loop, for "공룡" and 1508404.

That single check is a weak one. Two code units give a small positive sum, so it says nothing about overflow or about a negative result. The rows that do exercise those, such as "Stage01" with 867628424 and "TamScene_Lobby" with -7056811, never reach the UTF-16 overload directly. The UTF-8 overload probably converts and then shares the same arithmetic, but a test should not depend on that. If the two ever drift apart, the present checks could still pass.

I therefore give `HashCase` a `utf16` member next to `text` and write each text in both encodings. The alternative is to convert `text` to UTF-16 inside the test, but that would put a second decoder there, and a mistake in it would be hard to tell from a mistake in the program. With literals, the compiler produces the code units. The existing hash values stay untouched, and the separate "공룡" check becomes the second assertion on its table row.

The loop moves into a helper, `ExpectHashes`, because a second table needs the same pair of assertions. It takes a `std::span<const HashCase>`, which accepts either array without a size argument. Each failure message starts with the encoding and then prints the text, so a mismatch shows which overload is wrong.

The second table is about positions and encoding lengths, and its values are small enough to work out by hand. The rows "a" with 1 and "ab" with 63 fit a rule where each code unit contributes its value minus 96, weighted by 31 to the power of its position. The same rule gives 1508404 for "공룡". It follows that "ba" is 2 plus 31, which is 33, that "`a" is 31, and that "a`" stays at 1. The last two show that code unit 96 adds nothing itself but still takes up a position, which the lone "`" row cannot show.

On the decoding side, the present texts use one-byte, three-byte and four-byte UTF-8 sequences, but no two-byte ones. I add U+07FF, the last two-byte character, with 2047 minus 96, which is 1951, and U+0800, the first three-byte one, with 1952. For surrogate pairs I take both ends of the range. U+10000 becomes D800 DC00 and gives 55200 plus 31 times 56224, which is 1798144. U+10FFFF becomes DBFF DFFF and gives 1830880. An off-by-one in a range comparison would show up at these values, while the existing four-byte row lies well inside the range.

One more row puts "a" after that existing four-byte character. The pair alone gives 1810761 in the present table. The "a" is the third code unit, so it adds 961 and the result is 1811722. Code that split the pair correctly but advanced the position once per code point would add only 31 and return 1810792, yet it would still pass the present row. In the UTF-8 literal, the "a" has to be a separate adjacent string, because otherwise it would be read as another digit of the hex escape.

The last gap is the view itself. Every argument today is a whole literal, so an overload that ignored the length and read up to the terminator would pass. Taking "ab" from the middle of "xabyz" must give 63 in both encodings, whereas reading on through "yz" would give 798654. An empty view into the same text must give 0. For the UTF-16 overload I also cut a surrogate pair in half: the first unit alone is 55358 minus 96, so 55262, since that overload hashes code units and has no need to decode them.

I leave malformed UTF-8 out, because the contract does not say what it hashes to, and a test would fix behaviour that nobody has promised. The new code names `std::span` and `std::string_view` itself, so the test includes both headers directly instead of relying on another header to bring them in. The opening comment should also say that the hash is checked for both encodings.

@@ -1,12 +1,14 @@
-// Run-wide ids, the UTF-16 string hash with its signed wrap-around, and Memset.
+// Run-wide ids, the string hash of UTF-8 and UTF-16 text with its signed wrap-around, and Memset.
 #include "framework/util/KUtilId.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Kvo;
 
@@ -33,27 +35,60 @@
 
 struct HashCase {
     const char* text;
+    std::u16string_view utf16;  // the same text
     std::int32_t hash;
 };
+
+// Both overloads must give the hash of the case.
+void ExpectHashes(std::span<const HashCase> cases) {
+    for (const HashCase& c : cases) {
+        EXPECT_EQ(KUtil::StringHash(c.text), c.hash) << "UTF-8: " << c.text;
+        EXPECT_EQ(KUtil::StringHash(c.utf16), c.hash) << "UTF-16: " << c.text;
+    }
+}
 
 // Values from an independent reference of the hash over UTF-16 code units with 32-bit
 // wrap-around; several of them differ from the hash without wrap-around.
 TEST(KUtilIdTest, StringHashOfATableOfTexts) {
     const HashCase cases[] = {
-        {"", 0},
-        {"a", 1},
-        {"ab", 63},
-        {"A", -31},       // a code unit below 96 counts negatively
-        {"`", 0},         // code unit 96 adds nothing
-        {"Stage01", 867628424},
-        {"TamScene_Lobby", -7056811},
-        {"abcdefghijklmnopqrstuvwxyz", -904398516},
-        {"공룡", 1508404},
-        {"티라노사우루스를 찾아라", -999316259},
-        {"\xF0\x9F\xA6\x95", 1810761},  // one code point, two UTF-16 code units
+        {"", u"", 0},
+        {"a", u"a", 1},
+        {"ab", u"ab", 63},
+        {"A", u"A", -31},       // a code unit below 96 counts negatively
+        {"`", u"`", 0},         // code unit 96 adds nothing
+        {"Stage01", u"Stage01", 867628424},
+        {"TamScene_Lobby", u"TamScene_Lobby", -7056811},
+        {"abcdefghijklmnopqrstuvwxyz", u"abcdefghijklmnopqrstuvwxyz", -904398516},
+        {"공룡", u"공룡", 1508404},
+        {"티라노사우루스를 찾아라", u"티라노사우루스를 찾아라", -999316259},
+        {"\xF0\x9F\xA6\x95", u"\U0001F995", 1810761},  // one code point, two UTF-16 code units
     };
-    for (const HashCase& c : cases) EXPECT_EQ(KUtil::StringHash(c.text), c.hash) << c.text;
-    EXPECT_EQ(KUtil::StringHash(std::u16string_view(u"공룡")), 1508404);
+    ExpectHashes(cases);
+}
+
+// Small enough to work out by hand: the sum of (code unit - 96) * 31^position.
+TEST(KUtilIdTest, StringHashWeighsEachCodeUnitByItsPosition) {
+    const HashCase cases[] = {
+        {"ba", u"ba", 33},
+        {"`a", u"`a", 31},  // code unit 96 still takes a position
+        {"a`", u"a`", 1},
+        {"\xDF\xBF", u"\u07FF", 1951},      // the last two-byte character
+        {"\xE0\xA0\x80", u"\u0800", 1952},  // the first three-byte one
+        {"\xF0\x90\x80\x80", u"\U00010000", 1798144},  // the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 1830880},  // the last one
+        {"\xF0\x9F\xA6\x95" "a", u"\U0001F995a", 1811722},  // the pair takes two positions
+    };
+    ExpectHashes(cases);
+}
+
+TEST(KUtilIdTest, StringHashStaysInsideTheView) {
+    const std::string_view utf8 = "xabyz";
+    const std::u16string_view utf16 = u"xabyz";
+    EXPECT_EQ(KUtil::StringHash(utf8.substr(1, 2)), 63);
+    EXPECT_EQ(KUtil::StringHash(utf16.substr(1, 2)), 63);
+    EXPECT_EQ(KUtil::StringHash(utf8.substr(1, 0)), 0);
+    EXPECT_EQ(KUtil::StringHash(utf16.substr(1, 0)), 0);
+    EXPECT_EQ(KUtil::StringHash(std::u16string_view(u"\U0001F995").substr(0, 1)), 55262) << "half a pair";
 }
 
 TEST(KUtilIdTest, MemsetFillsAllOrTheFirstCount) {
